In the table test of proxy graphics commands, the cases that make plain lines hardly check where those lines run. The polyline, polygon and shell cases look at one coordinate of the first entity, the second triangle of the shell is checked by kind alone, and the mesh case checks the kind and number of its lines but none of their points. A mesh read with its rows and columns exchanged would still pass. I want these four cases to pin the x and y of every point of every line they make, whatever order the lines come in, with a failure message that shows what was drawn.

The table behind `EachDrawnCommandMakesItsEntity` gives every case a `kind`, a `count` and a `check`. The loop compares the number of entities with `c.count`, compares the kind of each entity with `c.kind`, and then calls `c.check(*made.front())`. A case that makes several entities can therefore say something precise about the first one only. The others are known by their kind and nothing more.

The mesh case shows the cost best. Its `check` is an empty lambda, so the case asserts five entities of kind `ID_LINES` and stops there. The points are a grid with x from 0 to 2 and y from 0 to 1, given as 2 rows of 3. Suppose the reader exchanged the two counts and took them as 3 rows of 2. It would then draw three rows and two columns, which is again five lines, and the case would pass.

With the points written down, that mistake is caught. The first expected row is (0, 0), (1, 0), (2, 0). The exchanged reading gives rows such as (0, 0), (1, 0) and (2, 0), (0, 1), and columns such as (0, 0), (2, 0), (1, 1). None of them is the expected row, so the number of entities that match it is 0 where 1 is wanted, and the case fails.

The shell case has the same weakness in a milder form. It makes two triangles, and its `check` sees the first: four points, with the x of the third equal to 1. If the second face came out as (0, 0), (1, 0), (0, 1) and back instead of (0, 0), (1, 1), (0, 1) and back, the present checks would still be satisfied. The polyline and polygon cases make one line each, but they look at a single coordinate besides the number of points, so a wrong middle point would go unnoticed.

I want a case to be able to state the points of all its lines as data. An optional `paths` member at the end of `Case`, with an empty default, does this. The cases that make circles, arcs or texts keep their initialisers as they are, because the new member falls back to its default. The loop compares paths only where a case gives some, so nothing changes for the rest.

The other way would be to hand the whole `made` vector to `check`. That would alter the signature of every lambda in the table for the sake of two cases that make more than one entity, and each of those two would then need its own loop over lines and points. A list of points is shorter to write, and it reads directly against the points in the command beside it.

The order of the entities needs some care. The mesh case is named "two rows and three columns", but I do not want the test to demand that all rows come before all columns, since that has no bearing on the picture. So each path is looked for among all the entities and must be followed by exactly one of them. The number of paths must also equal the number of entities. As the paths within a case differ from one another, these two conditions together leave no entity unaccounted for. The order of the points within a line does matter, and `follows` compares them in sequence.

The comparison uses `kTol`, the tolerance the neighbouring checks already use. `follows` first tests for `ID_LINES` before the cast to `MB_Lines`, and then compares the number of points before it indexes any of them, so an entity of another kind or length simply does not match. It compares x and y and leaves z out, because these four commands are all written in the plane z = 0. A small `Xy` struct holds the two numbers, and no further header is needed.

A bare "0 is not 1" would say little about what went wrong, so the failed expectation prints the points of the lines that were made, one line per row, through `written`. The index of the missing path goes into a `SCOPED_TRACE`, below the trace that already names the case. For the exchanged mesh, the message would show the five wrong lines at once.

The existing assertions in the polyline, polygon and shell lambdas stay, although the paths now cover what they say. The points I expect follow from the commands themselves: the polyline keeps its three points, the polygon and both triangles return to their first point, and the mesh gives rows of three points and columns of two. The present checks on the point counts and on the closing x of the polygon agree with that, so I expect the four cases to pass with the reader as it is.

@@ -35,6 +35,38 @@
   return out;
 }
 
+// The points a line passes through, in order, seen from above.
+struct Xy {
+  double x, y;
+};
+using Path = std::vector<Xy>;
+
+// Whether the entity is a line through just the points of the path.
+bool follows(MB_Drawable& e, const Path& path) {
+  if (e.object_id() != MB_Object::ID_LINES) return false;
+  auto& l = static_cast<MB_Lines&>(e);
+  if (size_t(l.count()) != path.size()) return false;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (std::abs(l[int(k)].x() - path[k].x) > kTol) return false;
+    if (std::abs(l[int(k)].y() - path[k].y) > kTol) return false;
+  }
+  return true;
+}
+
+// The points of the lines among the entities, a row for each line, for the
+// message of a check that fails.
+std::string written(const std::vector<MB_Drawable*>& made) {
+  std::string out;
+  for (MB_Drawable* e : made) {
+    if (e->object_id() != MB_Object::ID_LINES) continue;
+    auto& l = static_cast<MB_Lines&>(*e);
+    for (int k = 0; k < l.count(); ++k)
+      out += "(" + std::to_string(l[k].x()) + ", " + std::to_string(l[k].y()) + ") ";
+    out += "\n";
+  }
+  return out;
+}
+
 // A table of layers "0" and "L" (green), in that order.
 const std::string kLayers =
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
@@ -50,7 +82,9 @@
     std::string command;
     MB_Object::MB_ID kind;
     size_t count;
-    std::function<void(MB_Drawable&)> check;
+    std::function<void(MB_Drawable&)> check;  // of the first entity
+    // The path of every line made, in any order; none: not compared.
+    std::vector<Path> paths = {};
   };
   const double pi = std::acos(-1.0);
   const Case cases[] = {
@@ -97,18 +131,25 @@
          auto& l = static_cast<MB_Lines&>(e);
          ASSERT_EQ(l.count(), 3);
          EXPECT_NEAR(l[2].y(), 3, kTol);
-       }},
+       },
+       {Path{{0, 0}, {4, 0}, {4, 3}}}},
       {"polygon: closed by its first point again",
        command(POLYGON, points({point(0, 0), point(4, 0), point(4, 3)})), MB_Object::ID_LINES, 1,
        [](MB_Drawable& e) {
          auto& l = static_cast<MB_Lines&>(e);
          ASSERT_EQ(l.count(), 4);
          EXPECT_NEAR(l[3].x(), 0, kTol);
-       }},
+       },
+       {Path{{0, 0}, {4, 0}, {4, 3}, {0, 0}}}},
       {"mesh of 2 x 3 points: two rows and three columns",
        command(MESH, u32(2) + u32(3) + point(0, 0) + point(1, 0) + point(2, 0) + point(0, 1) + point(1, 1) +
                          point(2, 1) + u32(0) + u32(0)),
-       MB_Object::ID_LINES, 5, [](MB_Drawable&) {}},
+       MB_Object::ID_LINES, 5, [](MB_Drawable&) {},
+       {Path{{0, 0}, {1, 0}, {2, 0}},  // the rows
+        Path{{0, 1}, {1, 1}, {2, 1}},
+        Path{{0, 0}, {0, 1}},  // the columns
+        Path{{1, 0}, {1, 1}},
+        Path{{2, 0}, {2, 1}}}},
       {"shell of two triangles: their outlines",
        command(SHELL, points({point(0, 0), point(1, 0), point(1, 1), point(0, 1)}) + u32(8) + u32(3) + u32(0) +
                           u32(1) + u32(2) + u32(3) + u32(0) + u32(2) + u32(3) + u32(0) + u32(0)),
@@ -117,7 +158,8 @@
          auto& l = static_cast<MB_Lines&>(e);
          ASSERT_EQ(l.count(), 4);
          EXPECT_NEAR(l[2].x(), 1, kTol);
-       }},
+       },
+       {Path{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, Path{{0, 0}, {1, 1}, {0, 1}, {0, 0}}}},
       {"text", command(TEXT, point(1, 2) + up() + point(1, 0) + real(2.5) + real(1) + real(0) + text("Wall A")),
        MB_Object::ID_TEXT, 1,
        [](MB_Drawable& e) {
@@ -196,6 +238,15 @@
     ASSERT_EQ(made.size(), c.count);
     for (MB_Drawable* e : made) EXPECT_EQ(e->object_id(), c.kind);
     c.check(*made.front());
+    if (!c.paths.empty()) {
+      EXPECT_EQ(c.paths.size(), made.size());
+    }
+    for (size_t k = 0; k < c.paths.size(); ++k) {
+      SCOPED_TRACE("path " + std::to_string(k));
+      const auto found =
+          std::count_if(made.begin(), made.end(), [&](MB_Drawable* e) { return follows(*e, c.paths[k]); });
+      EXPECT_EQ(found, 1) << "the lines made:\n" << written(made);
+    }
     EXPECT_EQ(load.loader.converted().count("ACAD_PROXY_ENTITY"), 1u);
   }
 }
